The COM layer's tests check reference counts after successful calls, but the failure cases stop at the message. A reference leaked, or released twice, by a refused value, a failed call or an unknown member would go unnoticed, and a leaked one can keep Excel running. Please extend the ownership checks to these failures. They should also cover copying, moving, assigning and clearing references and VARIANTs that hold objects, objects passed as arguments, and short-lived objects fetched for a single read. The existing checks must stay as they are, and Excel must not be needed.

The weakness lies in what the failure cases look at. The case for a server's own words ends once the message contains 0x80020003. The case for an Excel that went away ends at the sentence about colouring the cells. The case for an unknown member ends at an empty list of calls. In each of them the text is right or wrong, and the reference count of the fake object is never read afterwards.

That matters because reference counting is where automation code usually goes wrong without any visible sign. A message can be perfect while the path that produced it has kept one AddRef too many, and an out-of-process Excel may then stay alive after the workbook is closed. The opposite mistake, one Release too many, is worse, because the next call goes through a pointer to an object that may already be gone. A count compared with an exact number catches both.

The successful paths are in better shape. The case for omitted and named arguments ends by expecting `excel.references` to be 1, and the case for answered objects ends by expecting 1 for both of its fakes. I want the same habit in the failure cases. There the `application` reference is still alive at the end of the test, so the right number is 2: the fake's own count of one plus the one that `application` holds.

The types underneath also deserve direct checks. `ComRef` takes its assignment parameter by value and swaps, its move constructor empties the source, and its `put()` releases what is held before it hands out the address. `Variant` follows the same pattern with VariantClear. Those are deliberate ownership rules, and the rest of the layer relies on them. If one of them broke today, it would show only indirectly, through some longer call.

For `ComRef`, one test with two fakes is enough to tell the rules apart. With `first` at 2 because `held` owns a reference, a move to `moved` must leave `first` at 2 and `held` null. Assigning `second.reference()` to `moved` must bring `first` down to 1 and `second` up to 2. With a single fake, a release of the wrong object could cancel out a missing one, so I prefer two.

Self-assignment is the classic edge case. The by-value parameter makes it safe, because the copy raises the count before the swapped-out pointer lowers it again. I write it through a const reference called `same`, since a direct self-assignment can draw a compiler warning. I also call `reset()` on an empty reference, because a second release there is exactly the mistake that the exchange with null prevents.

For `Variant`, a small helper is worthwhile, because several tests need a VARIANT that owns an object. `Holding` fills `put()` through `AnswerObject`, which hands out a reference in the same way as an answered property read. Starting from 1, a fake stands at 2 with one such Variant, at 3 with a copy, and still at 3 after that copy has been moved on. `object()` promises a reference of its own, so the count reaches 4 while that Dispatch lives and then falls back to 3.

Texts follow the same rule, and the present check covers only half of it: a copy must have a different `bstrVal`. The other half is that a move keeps the very same BSTR and leaves the source VT_EMPTY. I put that next to the copy check, where the two read as a pair. If the source were not emptied, the string would be freed twice.

`DispatchArguments` is different, because it is meant to own nothing. Its VARIANTs are shallow copies, and the Variants they came from must outlive the call. With one object in the positional list and the same object as the named argument 7, the count is 3 before the arguments are laid out, and it has to be 3 both during their life and after it. The text's pointer must equal the one in the positional Variant, and that Variant must still read as its text afterwards.

Passing objects through real calls needs one precaution. The fake keeps its records with the arguments as Variants, so those records probably hold references of their own. I therefore check that the object arrived, then clear `excel.calls`, and only then expect `range.references` to be 1. Without the clearing, the number would measure the fake's memory and not the layer under test. The clearing also has to come before the fakes are destroyed.

For failures I want three separate ways out. In the first, the server refuses a call that carries an object. In the second, the name lookup fails before Invoke is reached. In the third, an object has already been fetched and a later read on it throws through `GuardCom`. In the third, the count is 2 inside the body and must be 1 once the SheetError has been caught, which shows that unwinding released `cell`. For the lookup failure I use the name Select rather than Goto, so the result cannot depend on an earlier lookup of the same name.

A long-lived fake cannot show one thing: an object made for a single read has to disappear after it. The transient objects and the `live` counter of `CallLog` exist for that. A read of Text on a temporary Range should leave `live` at 0 when the statement ends. Holding a cell makes it 1, replacing that cell with the next keeps it at 1, and `reset()` brings it to 0. An answer that nobody reads must also be given back.

The refusal of a VT_UNKNOWN value needs one more line. `strange` is never cleared, so the fake on the stack should stand at 1 both before and after `CellValueOf` throws. I considered adding a VT_DISPATCH value there as well, but its conversion might ask the object for a default value, and I would be guessing at the outcome. I also leave out a server that fills in a result and then reports failure, since what the layer does with that result would have to be checked first.

I considered one shared fixture that checks the counts on teardown. It would hide the numbers, and they differ from case to case: 2 while `application` is alive, and 1 after its scope has closed. Explicit expectations at each place say who holds what. None of the present checks needs to change, and nothing here starts Excel, because every object is a fake. The only new include is `<utility>`, for `std::move`.

@@ -14,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sheet::excel;
 
 using fake::AnswerInt;
 using fake::AnswerObject;
+using fake::CallLog;
 using fake::FakeObject;
 
 namespace {
@@ -48,6 +50,14 @@
     return v.vt == VT_BSTR && v.bstrVal != nullptr
                ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal))
                : std::wstring(L"<not a text>");
+}
+
+// A Variant that owns one reference to `object`, as a property read that answered with an object
+// leaves it.
+Variant Holding(FakeObject& object) {
+    Variant held;
+    AnswerObject(held.put(), object);
+    return held;
 }
 
 // Has the shape of EXCEPINFO::pfnDeferredFillIn, so the description exists only if the caller
@@ -121,6 +131,8 @@
     strange.punkVal = &object;
     EXPECT_PRED2(Contains, Thrown<sheet::SheetError>([&] { CellValueOf(strange); }),
                  "unexpected kind");
+    // Refusing the object leaves its count as it was.
+    EXPECT_EQ(object.references, ULONG{1});
 }
 
 TEST(ExcelCom, VariantsHoldWhatTheyAreMadeOf) {
@@ -131,6 +143,13 @@
     const Variant copy = text; // a copy has its own string
     EXPECT_TRUE(copy.get().bstrVal != text.get().bstrVal);
     EXPECT_TRUE(Wide(copy.get()) == Wide(text.get()));
+    // A move hands over the very same string and leaves the source empty, so only one of the two
+    // frees it.
+    Variant giver = text;
+    const BSTR owned = giver.get().bstrVal;
+    const Variant taker = std::move(giver);
+    EXPECT_TRUE(taker.get().bstrVal == owned);
+    EXPECT_EQ(giver.type(), VARTYPE{VT_EMPTY});
     const Variant missing = Variant::Missing();
     EXPECT_EQ(missing.type(), VARTYPE{VT_ERROR});
     EXPECT_EQ(missing.get().scode, SCODE{DISP_E_PARAMNOTFOUND});
@@ -169,6 +188,30 @@
     DispatchArguments none({}, {});
     EXPECT_EQ(none.params()->cArgs, UINT{0});
     EXPECT_TRUE(none.params()->rgvarg == nullptr);
+}
+
+TEST(ExcelCom, ArgumentsBorrowTheObjectsAndTextsTheyPass) {
+    FakeObject range;
+    {
+        const std::vector<Variant> positional{Holding(range), Variant::Text("Zürich")};
+        const Variant named = Holding(range);
+        // Three is the fake's own count of one plus one for each of the two Variants.
+        EXPECT_EQ(range.references, ULONG{3});
+        {
+            DispatchArguments arguments(positional, {{7, &named}});
+            const DISPPARAMS* params = arguments.params();
+            EXPECT_EQ(params->cArgs, UINT{3});
+            // The layout is made of shallow copies: the same pointers, and no reference more.
+            EXPECT_EQ(range.references, ULONG{3});
+            EXPECT_TRUE(params->rgvarg[0].pdispVal == &range);
+            EXPECT_TRUE(params->rgvarg[1].bstrVal == positional[1].get().bstrVal);
+            EXPECT_TRUE(params->rgvarg[2].pdispVal == &range);
+        }
+        // The arguments are gone and have released nothing that the Variants still own.
+        EXPECT_EQ(range.references, ULONG{3});
+        EXPECT_EQ(positional[1].text(), std::string("Zürich"));
+    }
+    EXPECT_EQ(range.references, ULONG{1});
 }
 
 TEST(ExcelCom, PropertiesAreReadAndWrittenTheAutomationWay) {
@@ -247,6 +290,108 @@
     EXPECT_EQ(excel.references, ULONG{1});
 }
 
+TEST(ExcelCom, AReferenceIsReleasedOnceHoweverItIsPassedOn) {
+    // Two objects, so that a release of the wrong one cannot make up for a missing one.
+    FakeObject first;
+    FakeObject second;
+    {
+        Dispatch held = first.reference();
+        EXPECT_EQ(first.references, ULONG{2});
+        // A move hands the reference over: the count stays, and the source is left empty.
+        Dispatch moved = std::move(held);
+        EXPECT_EQ(first.references, ULONG{2});
+        EXPECT_TRUE(held.get() == nullptr);
+        EXPECT_TRUE(moved.get() == &first);
+        // Assigning releases what was held before.
+        moved = second.reference();
+        EXPECT_EQ(first.references, ULONG{1});
+        EXPECT_EQ(second.references, ULONG{2});
+        // Assigning a reference to itself neither drops the object nor counts it twice.
+        const Dispatch& same = moved;
+        moved = same;
+        EXPECT_TRUE(moved.get() == &second);
+        EXPECT_EQ(second.references, ULONG{2});
+        held = moved;
+        EXPECT_EQ(second.references, ULONG{3});
+        // Here held gives up its own reference and takes over the one of moved.
+        held = std::move(moved);
+        EXPECT_TRUE(moved.get() == nullptr);
+        EXPECT_EQ(second.references, ULONG{2});
+        held.reset();
+        EXPECT_EQ(second.references, ULONG{1});
+        held.reset(); // nothing is held any more, so nothing is released
+        EXPECT_EQ(second.references, ULONG{1});
+        // put() drops what is held before an out parameter overwrites it.
+        held = first.reference();
+        IDispatch** out = held.put();
+        EXPECT_EQ(first.references, ULONG{1});
+        EXPECT_TRUE(held.get() == nullptr);
+        second.AddRef();
+        *out = &second;
+    }
+    EXPECT_EQ(first.references, ULONG{1});
+    // The reference that came in through put() was released like any other.
+    EXPECT_EQ(second.references, ULONG{1});
+}
+
+TEST(ExcelCom, VariantsCountTheObjectTheyHold) {
+    FakeObject range;
+    {
+        Variant held = Holding(range);
+        EXPECT_TRUE(held.isObject());
+        EXPECT_EQ(range.references, ULONG{2});
+        Variant copy = held; // a copy holds a reference of its own
+        EXPECT_EQ(range.references, ULONG{3});
+        Variant moved = std::move(copy); // a move takes over the one there is
+        EXPECT_EQ(range.references, ULONG{3});
+        EXPECT_EQ(copy.type(), VARTYPE{VT_EMPTY});
+        {
+            // The object handed out has its own reference, apart from the Variant's.
+            const Dispatch object = held.object();
+            EXPECT_TRUE(object.get() == &range);
+            EXPECT_EQ(range.references, ULONG{4});
+        }
+        EXPECT_EQ(range.references, ULONG{3});
+        // A new value releases the object that was held before.
+        moved = Variant::Int(5);
+        EXPECT_EQ(moved.int32(), 5);
+        EXPECT_EQ(range.references, ULONG{2});
+        // So does asking for the raw VARIANT to fill.
+        held.put();
+        EXPECT_EQ(held.type(), VARTYPE{VT_EMPTY});
+        EXPECT_EQ(range.references, ULONG{1});
+        held = Holding(range);
+        EXPECT_EQ(range.references, ULONG{2});
+    }
+    EXPECT_EQ(range.references, ULONG{1});
+    // The type alone makes no object: a null pointer is none.
+    Variant nothing;
+    VARIANT* raw = nothing.put();
+    raw->vt = VT_DISPATCH;
+    raw->pdispVal = nullptr;
+    EXPECT_FALSE(nothing.isObject());
+}
+
+TEST(ExcelCom, ObjectsPassedToACallAreReleased) {
+    FakeObject excel;
+    FakeObject range;
+    {
+        const Dispatch application = excel.reference();
+        // An object as a positional argument, as an index, as a new value and by name.
+        Call(application, L"Goto", {Holding(range), Variant::Bool(true)});
+        Get(application, L"Intersect", {Holding(range), Holding(range)});
+        Put(application, L"Target", Holding(range));
+        Call(application, L"Copy", {}, {{L"Destination", Holding(range)}});
+    }
+    EXPECT_EQ(excel.calls.size(), std::size_t{4});
+    // Reversed, the first of the two arguments lies at index 1.
+    EXPECT_TRUE(excel.calls[0].arguments[1].get().pdispVal == &range);
+    // The fake's records keep the arguments as Variants, so they go before the count is checked.
+    excel.calls.clear();
+    EXPECT_EQ(range.references, ULONG{1});
+    EXPECT_EQ(excel.references, ULONG{1});
+}
+
 TEST(ExcelCom, ObjectsAnsweredAreReleased) {
     FakeObject excel;
     FakeObject workbooks;
@@ -276,6 +421,30 @@
     EXPECT_EQ(excel.references, ULONG{1});
 }
 
+TEST(ExcelCom, ObjectsMadeForOneReadGoWithIt) {
+    FakeObject excel;
+    CallLog log;
+    // Every read answers with an object made for the caller alone, as Excel makes its ranges;
+    // log.live counts those not yet given back.
+    excel.answer = [&](const FakeObject::Record&, VARIANT* result, EXCEPINFO*) {
+        return AnswerObject(result, FakeObject::Transient("Range", log));
+    };
+    const Dispatch application = excel.reference();
+    // The range is a temporary here and goes at the end of the statement.
+    Get(GetDispatch(application, L"Range"), L"Text");
+    EXPECT_EQ(log.live, std::int64_t{0});
+    Dispatch cell = GetDispatch(application, L"Range");
+    EXPECT_EQ(log.live, std::int64_t{1});
+    // Going on to the next cell gives the last one back.
+    cell = GetDispatch(application, L"Range");
+    EXPECT_EQ(log.live, std::int64_t{1});
+    cell.reset();
+    EXPECT_EQ(log.live, std::int64_t{0});
+    // An answer that nobody looks at is given back too.
+    Get(application, L"Range");
+    EXPECT_EQ(log.live, std::int64_t{0});
+}
+
 TEST(ExcelCom, MemberIdsAreLookedUpOnce) {
     FakeObject range;
     const Dispatch cell = range.reference();
@@ -287,6 +456,8 @@
     Get(cell, text);
     EXPECT_EQ(range.lookups, 1);
     EXPECT_EQ(range.calls.size(), std::size_t{3});
+    // Keeping the DISPID keeps no reference: there is the fake's own and the one of cell.
+    EXPECT_EQ(range.references, ULONG{2});
 }
 
 TEST(ExcelCom, ExcelsOwnWordsBecomeTheMessage) {
@@ -331,6 +502,9 @@
                      GuardCom("read a cell", [&] { Get(application, L"Text"); });
                  }),
                  "0x80020003");
+    // None of the failures kept or dropped a reference: there is the fake's own and the one of
+    // application.
+    EXPECT_EQ(excel.references, ULONG{2});
 }
 
 TEST(ExcelCom, AnExcelThatWentAwaySaysSo) {
@@ -352,6 +526,8 @@
                      GuardCom("colour the cells", [&] { Get(application, L"Text"); });
                  }),
                  "Excel closed or stopped while trying to colour the cells.");
+    // A lost connection changes nothing about who holds what.
+    EXPECT_EQ(excel.references, ULONG{2});
 }
 
 TEST(ExcelCom, AnUnknownMemberIsNamed) {
@@ -368,6 +544,46 @@
     // A failed name lookup ends the call before Invoke, so nothing was recorded. For Close the
     // error names the method, not the named argument.
     EXPECT_TRUE(excel.calls.empty());
+    EXPECT_EQ(excel.references, ULONG{2});
+}
+
+TEST(ExcelCom, FailedCallsReleaseTheObjectsTheyHeld) {
+    FakeObject excel;
+    FakeObject range;
+    // Only "Range" answers, with the object; every other member is refused.
+    excel.answer = [&](const FakeObject::Record& call, VARIANT* result, EXCEPINFO*) {
+        return call.member == L"Range" ? AnswerObject(result, range) : DISP_E_MEMBERNOTFOUND;
+    };
+    const Dispatch application = excel.reference();
+    // The call reaches the server with an object among its arguments and is refused there.
+    EXPECT_PRED2(Contains, Thrown<sheet::SheetError>([&] {
+                     GuardCom("go to the block",
+                              [&] { Call(application, L"Goto", {Holding(range)}); });
+                 }),
+                 "Excel could not go to the block: ");
+    excel.calls.clear(); // the record of the call may hold the argument
+    EXPECT_EQ(range.references, ULONG{1});
+    // The name is not known, so the call ends with its argument before Invoke.
+    excel.known = {L"Range"};
+    EXPECT_PRED2(Contains,
+                 Thrown<ComError>([&] { Call(application, L"Select", {Holding(range)}); }),
+                 "no member \"Select\"");
+    EXPECT_TRUE(excel.calls.empty());
+    EXPECT_EQ(range.references, ULONG{1});
+    // The object was fetched, and a later read on it fails: the way out releases it.
+    range.answer = [](const FakeObject::Record&, VARIANT*, EXCEPINFO*) {
+        return RPC_E_DISCONNECTED;
+    };
+    EXPECT_PRED2(Contains, Thrown<sheet::SheetError>([&] {
+                     GuardCom("read a cell", [&] {
+                         const Dispatch cell = GetDispatch(application, L"Range");
+                         EXPECT_EQ(range.references, ULONG{2});
+                         Get(cell, L"Text");
+                     });
+                 }),
+                 "Excel closed or stopped while trying to read a cell.");
+    EXPECT_EQ(range.references, ULONG{1});
+    EXPECT_EQ(excel.references, ULONG{2});
 }
 
 TEST(ExcelCom, AMissingWorkbookIsRefusedBeforeExcelStarts) {
